The installed tree is said to keep working once it is moved out of DESTDIR, but no test here moves it. Packagers rely on that claim, so the tests should show that the game still starts and draws its art after the whole tree moves to another folder.

The comment at the top of the file says that the run paths stay inside the installed tree, "so it still works once moved out of DESTDIR". That is a conclusion drawn from the run paths, and run paths only tell the loader where the libraries are. The program must also find its resources, and a correct run path does not prove that it does. The neighbouring tests probably all start the program from the place where cmake put it, so a lookup that depended on that place would go unnoticed.

The direct way to test the claim is to rename the tree and start the program from its new place. A rename is better than a copy, because no second tree stays behind under the stage from which libraries or resources could still be loaded. I choose a target of a different depth on purpose. If the scratch folder is /tmp/x, the tree moves from /tmp/x/stage/usr/local to /tmp/x/moved, so bin/pyramid no longer sits below usr/local. A lookup that counted on those two folders would fail there.

The fixture's path helpers probably keep pointing at the stage, so the test builds the program's path from the new folder itself and calls apptest::runProgram directly. It passes standaloneHeadlessEnvironment(), which removes PYRAMID_RES_DIR and LD_LIBRARY_PATH, so the build's own folders cannot help. The fixture can stay as it is. It probably installs afresh for each test, in which case the rename does not affect the others.

Exit status 0 alone would be weak evidence. The test therefore also looks for "host: the table is ready" in the log, requires that "no sprite frame" is absent, and expects more than 256 distinct colours in the 640x400 screenshot. A blank screen has one colour and fails that last check. If the resources were not found, the run should end with status 1 and stop at the first assertion, with the program's error output shown. The opening comment should mention the move too, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // `make install` as a packager runs it: this build installed by its own cmake
 // into a scratch DESTDIR. The installed tree holds what a desktop expects, its
 // run paths stay inside it (so it still works once moved out of DESTDIR), and
-// the program starts on the installed resources alone.
+// the program starts on the installed resources alone, also after the whole
+// tree has been moved to another folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -274,6 +275,25 @@
   EXPECT_GT(distinctColours(*image), 256u);
 }
 
+TEST_F(InstalledPyramid, StillStartsOnItsResourcesAfterTheWholeTreeIsMoved) {
+  // Renamed, not copied, so nothing is left in the stage to fall back on. The new place has no
+  // usr/local above bin, so a lookup that counts on those folders fails too.
+  const std::string moved = scratch_.file("moved");
+  fs::rename(root(), moved);
+  const std::string shot = scratch_.file("shot.png");
+  const apptest::ProgramRun run =
+      apptest::runProgram({moved + "/bin/pyramid", "--size", "640x400", "--data-dir", scratch_.file("data"), "--seed",
+                           "3", "--screenshot", shot, "--after", "0.5"},
+                          scratch_.path(), apptest::standaloneHeadlessEnvironment());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string log = apptest::fileContents(scratch_.file("data/pyramid.log"));
+  EXPECT_NE(log.find("host: the table is ready"), std::string::npos) << log;
+  EXPECT_EQ(log.find("no sprite frame"), std::string::npos) << log;
+  const auto image = sdl::loadPng(shot);
+  ASSERT_TRUE(image);
+  EXPECT_GT(distinctColours(*image), 256u);
+}
+
 TEST_F(InstalledPyramid, WithoutItsResourcesSaysWhereItLookedAndEndsWithStatusOne) {
   // Only the index goes and the other resources stay, so its absence alone must be enough for the
   // program to refuse to start.
